The aligned text form of the field table uses fixed column widths, and its heading is a separate literal spaced by hand to match them. A field name or kind that outgrows its width pushes the rest of its own row to the right, out of line with the heading and the other rows, and a kind that fills its width runs straight into the label. The columns should fit whatever the table holds, heading included, so that the record layout can change without anyone re-counting blanks. The text printed for the present fields must stay exactly as it is.

The text table gets its alignment from two places that have to agree. `Row` pads the name to 14 characters, right-aligns the offset in 6 and the size in 5, adds two blanks and pads the kind to 6. `WriteFieldTable` prints the heading as one string literal whose blanks are counted to match those numbers. The comment in `Row` admits the dependency: the label starts after 33 characters, and whoever changes one side has to change the other.

The numbers are also unrelated to the data. `Padded` keeps longer text whole, which is right because a cut name would be worse, but the overflow then lands on that one row. The heading and the other rows stay where they were, so a single long name breaks the alignment that this form exists to provide.

Take a field with an 18-character name such as `AnnouncementScript`. Under the present code `Padded` returns all 18 characters, the offset ends at column 24 instead of 20, and the label starts after 37 characters, while the heading and every shorter row still put it after 33. With measured widths the name column is 18 wide, and the label starts after 38 characters on the heading and on each row alike: 18 and a blank, 6 and a blank, 4 and two blanks, 5 and a blank.

The kind column has a sharper version of the problem. The label follows the padded kind with nothing in between, so a kind of six letters fills its width completely. A kind called `number` with the label `Purge count` would print as `numberPurge count`. That is a plausible case, because the kind names come from the layout header and a new kind could easily have six letters.

I could simply raise the constants and respace the heading, but that only moves the limit and keeps the two places that must agree. I could also compute widths from `kFields` and leave the heading as a literal, but the literal would then be wrong as soon as a width changed. The heading has to go through the same code as the rows.

So I describe one printed line as a small struct of cells, `TextLine`, and treat the heading as the first such line. `WidthsOf` goes over all the lines and keeps the widest cell of each column in `ColumnWidths`. `WriteTextLine` replaces `Row` and pads with those widths. Because the heading is measured along with the rows, `Offset` and `Size` set a minimum for their columns even though the numbers under them are shorter.

The gaps between columns need a decision, since the present widths mix cell and gap. I keep the measured widths free of gaps and write the gaps explicitly: one blank after the name, one before the size, two before the kind and one before the label. That guarantees a separator however wide a cell becomes, which removes the `numberPurge count` case without a special rule.

The output for the present record must not move, because the manual page's FIELDS section is this text. The longest name in `kFields` is `Announcements` at 13 characters, so name and gap make the 14 used now. `Offset` gives 6, a blank and `Size` give 5, the two blanks stay, and `count` at 5 characters plus a blank gives 6. The label starts after 33 characters, as before.

The row for `Announcements`, with offset 378, size 21 and kind `text`, shows this. Today it is the name, one blank, `378` right-aligned in 6, `21` right-aligned in 5, two blanks, `text` with two blanks of padding, and the label. The new line has a 13-wide name and a blank, `378` in 6, a blank and `21` in 4, two blanks, `text` padded to 5 and a blank, then the label. The characters are the same.

A run of bytes that no field reads has no kind and no label, so its line would end in blanks. The loop that strips trailing blanks stays in `WriteTextLine` and still handles that. The run at offset 0 with size 1 prints `(not read)`, four blanks, then `0` in 6 columns and `1` in 5, ending at the digit both before and after. `TextLineOf` starts from the unread form and fills in the name, kind and label only when the row has a field.

The line of codes under an enumerated field is not part of the columns. It is indented by four blanks and can be much longer than any name, so measuring it would stretch the table for no benefit. I leave it out of `TextLine` and write it as now, directly after its field's line. The output loop therefore walks `rows` by index, with the cells of row `i` at `lines[i + 1]` because the heading is at 0.

Lifetimes are worth checking, since the cells now outlive the statement that makes them. The names and labels are views into `kFields`, and the kinds are views of literals returned by `KindName`, so all of them last as long as the program. The offset and size are different: they are digits made on the spot, so `TextLine` holds them as `std::string` and not as views. The label has no width, because nothing follows it.

The cost is that the whole table is built in memory before its first line is written. With a few dozen short rows that does not matter, and a width cannot be known before the last row has been seen anyway. The public function keeps its signature, so the exporter calls it as before. The new code needs `<algorithm>` for `std::max`, and the comments on `Padded` and at the top should describe the measured widths.

A test should compare the complete text output with the present text, heading and unread rows included, since that pins the promise that nothing moves. A second useful check finds the position of `Label` in the heading and expects each field's label at that same position on its row. That check would keep holding when a longer name or kind enters the layout, which is the situation this work is for.

@@ -3,10 +3,12 @@
  * and CSV. UnreadRuns works out the gaps between fields, and Rows merges them with the fields into
  * one list by offset, which the text, JSON Lines and CSV writers walk; the JSON object keeps
  * fields and gaps in two arrays instead. Both helpers need kFields in ascending offset order
- * without overlaps. Nothing is kept between calls, so the writers can run in any order.
+ * without overlaps. The text writer measures its cells before it prints them, so its columns fit
+ * what they hold. Nothing is kept between calls, so the writers can run in any order.
  */
 #include "export/field_table.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +45,8 @@
   return std::string(IntText(static_cast<std::int64_t>(value), 0).view());
 }
 
-// Text longer than `width` is kept whole, so a long name pushes the later columns right instead of
-// being cut.
+// Text longer than `width` is kept whole rather than cut. The text table measures its widths from
+// its own cells, so none of them is longer.
 std::string Padded(std::string_view text, std::size_t width) {
   std::string padded(text);
   if (padded.size() < width) padded.append(width - padded.size(), ' ');
@@ -56,14 +58,43 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-void Row(Output& out, std::string_view name, FieldPlace place, std::string_view kind,
-         std::string_view label) {
-  // The widths match the heading in WriteFieldTable: 14 + 6 + 5 + 2 + 6 puts the label after 33
-  // characters, so change both together. A row with no kind or label would end in padding, which
-  // is stripped below.
-  std::string line = Padded(name, 14) + RightAligned(Number(place.offset), 6) +
-                     RightAligned(Number(place.size), 5) + "  " + Padded(kind, 6) +
-                     std::string(label);
+// The cells of one line of the text table: the heading, a field or an unread run. The line of
+// codes after an enumerated field has no columns and is not one of these.
+struct TextLine {
+  std::string_view name;
+  std::string offset;  // digits made for this line, so held here and not viewed
+  std::string size;
+  std::string_view kind;
+  std::string_view label;
+};
+
+// The widest cell of each column, without the blanks between columns. The label comes last, so it
+// needs no width.
+struct ColumnWidths {
+  std::size_t name = 0;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  std::size_t kind = 0;
+};
+
+ColumnWidths WidthsOf(const std::vector<TextLine>& lines) {
+  ColumnWidths widths;
+  for (const TextLine& line : lines) {
+    widths.name = std::max(widths.name, line.name.size());
+    widths.offset = std::max(widths.offset, line.offset.size());
+    widths.size = std::max(widths.size, line.size.size());
+    widths.kind = std::max(widths.kind, line.kind.size());
+  }
+  return widths;
+}
+
+void WriteTextLine(Output& out, const TextLine& cells, const ColumnWidths& widths) {
+  // The gaps are written apart from the widths, so that even the widest cell keeps clear of the
+  // next column. A line with no kind or label would end in padding, which is stripped below.
+  std::string line = Padded(cells.name, widths.name) + " " +
+                     RightAligned(cells.offset, widths.offset) + " " +
+                     RightAligned(cells.size, widths.size) + "  " +
+                     Padded(cells.kind, widths.kind) + " " + std::string(cells.label);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out.Write(line);
   out.EndLine();
@@ -95,6 +126,17 @@
 }
 
 constexpr std::string_view kUnreadName = "(not read)";
+
+// The row's cells in the text table; an unread run has no kind or label.
+TextLine TextLineOf(const TableRow& row) {
+  TextLine line{kUnreadName, Number(row.place.offset), Number(row.place.size), "", ""};
+  if (row.field != nullptr) {
+    line.name = row.field->name;
+    line.kind = KindName(row.field->kind);
+    line.label = row.field->label;
+  }
+  return line;
+}
 
 // An enumerated field's codes: "0 Always, 1 Never, ..., other Unknown".
 std::string ValuesText(const FieldDescription& field) {
@@ -153,17 +195,19 @@
 }  // namespace
 
 void WriteFieldTable(Output& out) {
-  out.Write("Name          Offset Size  Kind  Label");
-  out.EndLine();
-  for (const TableRow& row : Rows()) {
-    // Handled first because everything below reads through `row.field`.
-    if (row.field == nullptr) {
-      Row(out, kUnreadName, row.place, "", "");
-      continue;
-    }
-    Row(out, row.field->name, row.place, KindName(row.field->kind), row.field->label);
-    if (row.field->values == nullptr) continue;
-    out.Write("    " + ValuesText(*row.field));
+  const std::vector<TableRow> rows = Rows();
+  // The heading is a line like the others, so that it is measured and padded with them.
+  std::vector<TextLine> lines;
+  lines.push_back({"Name", "Offset", "Size", "Kind", "Label"});
+  for (const TableRow& row : rows) lines.push_back(TextLineOf(row));
+  const ColumnWidths widths = WidthsOf(lines);
+
+  WriteTextLine(out, lines.front(), widths);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    WriteTextLine(out, lines[i + 1], widths);  // the heading is line 0
+    const FieldDescription* field = rows[i].field;
+    if (field == nullptr || field->values == nullptr) continue;
+    out.Write("    " + ValuesText(*field));
     out.EndLine();
   }
 }
